When the probe check fails, its message rarely tells which probe or resource is at fault. If a resource cannot be made, the message does not say which one or why. If the counts never settle, it does not say which count keeps moving. If several counts are wrong after the deliberate leak, only the first is reported. No growth figure can be trusted until this check passes, so one failed run should be enough to find the cause. Please make these failures name the resource or every count involved, with the numbers. What passes today must still pass.

The probe check has three ways to fail, and each loses information that the code has in hand at that moment. Make creates nine resources and tests them in one Require, so any failure ends in "the probe check cannot make its resources". The warm-up loop gives up with a sentence that names no count. The last loop calls Require inside the iteration, so the first count that is wrong hides the ones after it. All three should report what they know.

The failure in Make is the simplest. The library is loaded from a file that must lie beside the program, which probably makes it the likeliest of the nine to be missing. Today LoadLibraryA returns null, HeapAlloc and VirtualAlloc still run, and then the general message appears. By then the system's error may have been overwritten by a later call. If each resource is tested right after its own call, the message becomes "the probe check cannot make the library: error 126" when the module is not found.

An error number is only useful if it belongs to the call that failed. HeapAlloc does not set the last error, and I would not rely on CreateSolidBrush to set it either. Without care, a failed heap block could show a number left over from something earlier. So Made clears the error after each success, and a later failure shows either its own number or 0. The first call, CreateEventA, sets the error itself when it fails, so it needs no clearing before it.

Made throws at the first resource it cannot get, so the calls after that one no longer run. That is a small difference from today, where all nine are attempted. I prefer it, because attempting the rest adds nothing to the message. The resources made before the failure are left as they are today: the present Require does not free them either. Releasing them on that path is a separate question, and I leave it alone.

The warm-up loop needs more care than it seems to. Require takes a finished std::string, so its message is built on every pass, even when the condition holds. A list of moving counts built there would allocate and free heap memory between one Take and the next. It could also touch heap pages that were not in use before, and the comment above the loop gives exactly that as a reason for warming up. The diagnosis could then disturb what it measures. I therefore test the limit with an if and build the text only when the loop is about to give up. The condition warmUp >= kMostWarmUps is the exact opposite of the present one, so the number of passes is the same.

For the same reason, Made takes its resource name as a const char* and builds a string only on failure. On the successful path it does nothing but clear the last error, so Make and Free leave the heap as they do now. The final evaluation may build strings freely, because both held and end have been taken before it starts.

For the last loop, I considered keeping the iteration and gathering text inside it. Two helpers read better, because the warm-up failure needs half of the same work. Movements lists every count that differs between two takes, and it serves both the warm-up message and the check that all counts are back at the start. WrongRises lists every count whose rise does not fit the deliberate leak. It keeps the present bounds: a count without a unit must rise by exactly its value in kRise, and a count with a unit may rise by up to twice that.

Suppose the kernel handle probe and the GDI probe both answer a constant 0. Today the run stops at kernelHandles with "saw 0 for a deliberate leak", and gdiObjects comes to light only after the first probe is mended. With the new lines, one message holds both findings, each ending in "saw 0 for a deliberate leak of 1". A probe that misses message-only windows now reads "saw 2 for a deliberate leak of 3", where today the expected number is absent. For the memory counts the message gives the range, since a single figure would suggest a stricter test than the one applied.

A count can also be wrong in both respects, for instance when it rises too far and then does not come back. Today only the rise is reported for it. I put the wrong rises first and add the counts that did not return as one further finding, so both facts survive. The pieces are parted by semicolons and the counts within the last finding by commas. The sign of a movement is kept, because a count that falls below its start points to a different fault from one that stays high.

Nothing changes for a run that passes. SameCounts still decides when the warm-up is over, the takes happen in the same order, and the row given to AddCheck keeps its wording. The exception is still MeasurementBroken, which is what Require throws, so whatever handles it gets the same type with a fuller text. The file now uses std::string in its own helpers, so it includes <string> itself and does not lean on another header for it.

A check of this by hand should cover each kind of failure. Renaming the library should give its name and an error number. Changing two values in kRise should give two findings in one message, and lowering nothing else should leave the rest silent. Leaving out one release in Free, other than the library's, should make the warm-up give up and name the count that moves. An unaltered run should still add the P4 row.

@@ -1,8 +1,11 @@
 // The leak probes must see a leak: one of each kind of resource is made and
 // must show in every count, then freed, after which every count must be
-// back where it started. Otherwise no growth figure can be trusted.
+// back where it started. Otherwise no growth figure can be trusted. A
+// failure names the resource that could not be made, or every count that is
+// off, so that one run is enough to tell what to mend.
 #include <windows.h>
 #include <cstring>
+#include <string>
 #include "BenchFigure.h"
 #include "FloorWindow.h"
 #include "ResourceProbe.h"
@@ -17,18 +20,24 @@
 public:
     void Make() {
         m_event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        Made(m_event != nullptr, "the event");
         m_window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        Made(m_window != nullptr, "the window");
         m_messageWindow = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        Made(m_messageWindow != nullptr, "the message-only window");
         m_menu = ::CreateMenu();
+        Made(m_menu != nullptr, "the menu");
         m_brush = ::CreateSolidBrush(RGB(1, 2, 3));
+        Made(m_brush != nullptr, "the brush");
         m_tls = ::TlsAlloc();
+        Made(m_tls != TLS_OUT_OF_INDEXES, "the TLS index");
         // A resource-only library that nothing else loads.
         m_library = ::LoadLibraryA(BesideProgram("OznyDEU.dll").c_str());
+        Made(m_library != nullptr, "the library");
         m_heapBlock = ::HeapAlloc(::GetProcessHeap(), 0, static_cast<SIZE_T>(kHeapBlock));
+        Made(m_heapBlock != nullptr, "the heap block");
         m_memory = ::VirtualAlloc(nullptr, static_cast<SIZE_T>(kMemory), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        Require(m_event && m_window && m_messageWindow && m_menu && m_brush && m_tls != TLS_OUT_OF_INDEXES &&
-                    m_library && m_heapBlock && m_memory,
-                "the probe check cannot make its resources");
+        Made(m_memory != nullptr, "the committed memory");
         // PagefileUsage counts a page only once it is written.
         std::memset(m_memory, 1, static_cast<size_t>(kMemory));
     }
@@ -46,6 +55,19 @@
     }
 
 private:
+    // Stops at the first resource that cannot be made, with the system's
+    // error, or 0 when the failed call set none: each success clears the
+    // error, so that a later failure never shows an older one.
+    static void Made(bool made, const char* what) {
+        if (made) {
+            ::SetLastError(ERROR_SUCCESS);
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        throw MeasurementBroken(std::string("the probe check cannot make ") + what + ": error " +
+                                std::to_string(error));
+    }
+
     HANDLE m_event = nullptr;
     HWND m_window = nullptr;
     HWND m_messageWindow = nullptr;
@@ -60,6 +82,39 @@
 // What the deliberate leak adds to each count; memory may round up to the
 // allocation granularity.
 constexpr ResourceCounts kRise{kMemory, kHeapBlock, kMemory, 1, 3, 1, 1, 1};
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Every count that differs between two takes, and by how much; empty when
+// none does.
+std::string Movements(const ResourceCounts& from, const ResourceCounts& to) {
+    std::string moved;
+    for (const ResourceCountName& count : ResourceCountNames()) {
+        const long long change = to.*count.value - from.*count.value;
+        if (change != 0) Append(moved, ", ", std::string(count.name) + " by " + std::to_string(change));
+    }
+    return moved;
+}
+
+// Every count whose rise does not fit the deliberate leak; empty when all do.
+std::string WrongRises(const ResourceCounts& start, const ResourceCounts& held) {
+    std::string wrong;
+    for (const ResourceCountName& count : ResourceCountNames()) {
+        const long long rise = held.*count.value - start.*count.value;
+        const long long least = kRise.*count.value;
+        const long long most = *count.unit != '\0' ? 2 * least : least;
+        if (rise >= least && rise <= most) continue;
+        std::string expected = std::to_string(least);
+        if (most > least) expected += " to " + std::to_string(most);
+        Append(wrong, "; ",
+               std::string("the probe of ") + count.name + " saw " + std::to_string(rise) +
+                   " for a deliberate leak of " + expected);
+    }
+    return wrong;
+}
 
 void RunProbeCheck(BenchContext& bench) {
     // Held throughout, as every figure holds its host window: a thread's
@@ -76,7 +131,12 @@
         leak.Free();
         const ResourceCounts after = probe.Take();
         if (SameCounts(after, start)) break;
-        Require(warmUp < kMostWarmUps, "the probes never settle over a make-and-free");
+        // Built only on giving up: text made in every round would itself
+        // stir the heap between two takes.
+        if (warmUp >= kMostWarmUps) {
+            throw MeasurementBroken("the probes never settle over a make-and-free; the last one moved " +
+                                    Movements(start, after));
+        }
         start = after;
     }
     leak.Make();
@@ -84,16 +144,10 @@
     leak.Free();
     const ResourceCounts end = probe.Take();
 
-    for (const ResourceCountName& count : ResourceCountNames()) {
-        const long long rise = held.*count.value - start.*count.value;
-        const long long least = kRise.*count.value;
-        const long long most = *count.unit != '\0' ? 2 * least : least;
-        Require(rise >= least && rise <= most,
-                std::string("the probe of ") + count.name + " saw " + std::to_string(rise) + " for a deliberate leak");
-        Require(end.*count.value == start.*count.value,
-                std::string("the probe of ") + count.name + " moved by " +
-                    std::to_string(end.*count.value - start.*count.value) + " over a make-and-free");
-    }
+    std::string findings = WrongRises(start, held);
+    const std::string moved = Movements(start, end);
+    if (!moved.empty()) Append(findings, "; ", "a make-and-free moved " + moved);
+    Require(findings.empty(), "the probe check failed: " + findings);
     bench.table.AddCheck("P4",
                          "probe check: an event, two windows (one message-only), a menu, a brush, a TLS index, a "
                          "library, a heap block and 1 MiB made, then freed",
